The restore tests say too little about what a restore reports back to its caller. The backup's last audit record is not checked, and neither is whether a complete backup's keys are reported as complete. The serial numbers and expiry times of the certificates that stay valid, and whether an earlier layout is reported as one, are not checked either. An administrator decides from this report whether to accept a restored Master, so a wrong value there is as harmful as a wrong database. Please cover these results, including for backups without keys and with revocation lists.

`Restore` does two things: it makes a data folder, and it returns a `Restored` that describes the folder. The tests I am changing mostly look at the folder. Of the returned value they read a member here and there: `m_Keys.IsNone()` for a backup without keys, `m_BroughtFrom` for an earlier layout, and the size and one name of `m_Valid` after a revocation list was given. The other members could hold wrong values and these checks would still pass.

That matters because of who uses the value. A restore without acceptance leaves a folder that waits, and the person who ran it has to decide whether to accept. What they have to go by is the last record of the backup, the keys it holds and the certificates that would be accepted. If the report names the wrong serial number or says that a key is present when it is not, the decision rests on something false.

The weakest spot is `m_Valid`. After the restore with a list, the test checks that there are two entries and that the second is called "node". Names are not unique here, because a renewal gives the same client a further certificate. The serial number is what identifies a certificate, and the expiry time tells how long it remains a risk. Neither is compared with anything in that test.

I want one helper for this, because the same question comes up in several tests: does the report agree with the client table of a given folder? `ExpectValidAsIn` opens the store read-only, counts the clients without `m_Revoked`, and expects `m_Valid` to have that many entries. It then looks up each reported serial with `FindClient` and compares name, role and expiry with the stored record. It also expects that record not to be revoked.

Looking up by serial is deliberate. I could walk `Clients()` and `m_Valid` side by side, but that would also pin the order of the two lists to each other. `Clients()` promises an order by name and then by time of issue, whereas `ValidCertificates` promises none in its declaration. A test that fails because of the order would say nothing about the content, so the helper stays independent of it.

Two details in the helper need care. `m_Expires` in a `ClientRecord` is optional, while `ValidCertificate` uses 0 for an unknown expiry, so I compare with `value_or(0)`. The clients that the tests add by hand have no expiry and exercise the 0. The role is text in the report and an enumeration in the record, so I convert the text with `RoleOf`. That function treats every unknown text as a component, so this comparison does not pin the exact wording of the role.

The helper counts a client as valid when it is not revoked and does not consider expired ones. That is sufficient for its callers: the certificates in these tests are either fresh from `Initialise` or have no expiry at all. A test with an expired certificate would need a different count, and I prefer not to repeat the rule for expiry inside a helper that is supposed to check the program.

For the backup without keys, `IsNone()` says that no key is there, but it would also hold if the report did not know of any authority. The refusal just above speaks of the private key of authority 1, so the report should list authority 1 among the missing ones. I therefore expect `m_Missing` to be exactly 1 and `IsAll()` to be false. The certificates of the clients do not depend on the Master's keys, so they should agree with the source folder too.

The complete backup needs the opposite case, and it gets a test of its own. Under the present checks a restore that reported no keys for a complete backup would probably go unnoticed. The new test expects `IsAll()`, authority 1 in `m_Authorities`, and the same `KeysText` as the `CopiedState` that `Backup` returns. It also fixes the quiet values: the name "Farm", no revocations counted, an empty `m_Torn`, a `m_BroughtFrom` of 0 and `m_IsOfThisLayout` true.

The same test covers a backup whose audit trail is empty. The neighbouring test expects `LastRecord` to be empty after a plain restore of such a backup, so `m_Sequence` and `m_Time` must both be 0. On its own this is weak evidence, because 0 is also the default of both members. A report that never filled them in would pass, so a second test with a real record is needed.

To get a real record I use what a restore does anyway. Restoring with the name "Second" and the host "new.example" leaves an audit record in the folder, and it is the first one, so its sequence is 1. A backup of that folder, restored into a third one with no changes, must report sequence 1 and the time that `NewestAudit` gives for the folder it came from. If the report left its defaults in place, this test would read 0 instead of 1 and fail. It also expects the record itself to be the same in both folders.

For the revocation list, a concrete input shows the difference. The backup holds admin, node and "lost laptop" with serial bb, and the list names bb and cc. Today the test sees two valid certificates and the name "node". With the new checks it also expects one revocation to be new, none to be known already and one to be unknown, because the backup does not hold cc. Accepting the third folder later with the same list goes through the helper as well, so both ways of giving the list are compared with the store.

The test with an incomplete last line already checks the sentence about bb, but not what becomes of bb. An incomplete line does not count as a revocation, so the certificate remains valid and the report must say so. Of admin, aa, bb and dd, the list revokes aa and the backup already knows dd to be revoked. That leaves two, and I expect bb to be among them. This is the case where a wrong report would be most misleading, since the warning and the list of valid certificates have to fit together.

For earlier layouts I keep the result of the restore that changes nothing and check `m_IsOfThisLayout` beside `m_BroughtFrom`. A `m_BroughtFrom` of 0 alone is ambiguous, because a backup of the present layout gives 0 too. The flag distinguishes the two cases, and it is false here because the database keeps its old layout. I leave the flag unchecked for the moved folder, where `m_BroughtFrom` already names the layout. The program itself needs no change, since the new expectations follow from what the declarations of `Restored`, `HeldKeys` and `RevokedCounts` promise.

@@ -7,7 +7,30 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class RestoreTest : public BackedUpFolder {};
+class RestoreTest : public BackedUpFolder {
+protected:
+  // Checks that the certificates which a restore reports as valid are those that the folder's store
+  // holds and has not revoked. They are found by serial, so the order of the report does not matter.
+  static void ExpectValidAsIn(const Path& folder, const Restored& restored) {
+    SqliteStore store(folder, Database::Mode::k_ReadOnly);
+    size_t notRevoked = 0;
+    for (const ClientRecord& client : store.Clients()) {
+      if (!client.m_Revoked)
+        ++notRevoked;
+    }
+    EXPECT_EQ(restored.m_Valid.size(), notRevoked);
+    for (const ValidCertificate& certificate : restored.m_Valid) {
+      SCOPED_TRACE("certificate " + certificate.m_Serial);
+      const std::optional<ClientRecord> client = store.FindClient(certificate.m_Serial);
+      ASSERT_TRUE(client.has_value());
+      EXPECT_FALSE(client->m_Revoked.has_value());
+      EXPECT_EQ(certificate.m_Name, client->m_Name);
+      EXPECT_EQ(RoleOf(certificate.m_Role), client->m_Role);
+      // An end that the store does not know is reported as 0.
+      EXPECT_EQ(certificate.m_Expires, client->m_Expires.value_or(0));
+    }
+  }
+};
 
 TEST_F(RestoreTest, WithoutKeysIsRestoredButServesOnlyWithAKey) {
   // The third member false leaves the authority's private key out of the backup.
@@ -19,7 +42,12 @@
                 Restore({Other(), File(), {}, {"new.example"}, true, {}});
               }),
               HasSubstr("does not hold the private key of authority 1"));
-  EXPECT_TRUE(Restore({Other(), File(), {}, {}, true, {}}).m_Keys.IsNone());
+  const Restored restored = Restore({Other(), File(), {}, {}, true, {}});
+  EXPECT_TRUE(restored.m_Keys.IsNone());
+  EXPECT_FALSE(restored.m_Keys.IsAll());
+  // The authority is known all the same, as one whose key is missing, and so are the certificates.
+  EXPECT_THAT(restored.m_Keys.m_Missing, testing::ElementsAre(1));
+  ExpectValidAsIn(Data(), restored);
   EXPECT_THAT(WhyNotServed(Other()), HasSubstr("run: brenic-master authority --import"));
 }
 
@@ -139,11 +167,20 @@
   EXPECT_TRUE(restored.m_IsAccepted);
   ASSERT_EQ(restored.m_Valid.size(), 2u);
   EXPECT_EQ(restored.m_Valid[1].m_Name, "node");
+  ExpectValidAsIn(Other(), restored);
+  // bb was still valid in the backup, and cc is a certificate that the backup does not hold.
+  EXPECT_EQ(restored.m_Revoked.m_Newly, 1u);
+  EXPECT_EQ(restored.m_Revoked.m_Already, 0u);
+  EXPECT_EQ(restored.m_Revoked.m_Unknown, 1u);
+  // The last line of the list has its end, so nothing is told of it.
+  EXPECT_EQ(restored.m_Torn, "");
   EXPECT_EQ(ReadTextFile(RevokedFile(Other()).c_str()), ReadTextFile(RevokedFile(Data()).c_str()));
 
   Restore({m_Folder / "third", File(), {}, {}, false, {}});
   // Accepting later with the same list has the same effect as giving it to the restore.
-  EXPECT_EQ(AcceptRestored(m_Folder / "third", RevokedFile(Data())).m_Valid.size(), 2u);
+  const Restored accepted = AcceptRestored(m_Folder / "third", RevokedFile(Data()));
+  EXPECT_EQ(accepted.m_Valid.size(), 2u);
+  ExpectValidAsIn(m_Folder / "third", accepted);
   EXPECT_EQ(WhyNotServed(m_Folder / "third"), "");
 }
 
@@ -245,6 +282,51 @@
   EXPECT_EQ(LastRecord(Other()), "");
 }
 
+TEST_F(RestoreTest, OfAWholeBackupItIsToldWhatItHolds) {
+  const CopiedState copied = Backup({Data(), File()});
+  const Restored restored = Restore({Other(), File(), {}, {}, false, {}});
+  EXPECT_EQ(restored.m_Name, "Farm");
+  // All keys are there, the same that the backup was said to hold when it was made.
+  EXPECT_TRUE(restored.m_Keys.IsAll());
+  EXPECT_THAT(restored.m_Keys.m_Authorities, testing::ElementsAre(1));
+  EXPECT_EQ(KeysText(restored.m_Keys), KeysText(copied.m_Keys));
+  // The audit trail of a new Master is empty, so there is no last record to tell of.
+  EXPECT_EQ(restored.m_Sequence, 0);
+  EXPECT_EQ(restored.m_Time, 0);
+  // No list of what was revoked was given.
+  EXPECT_EQ(restored.m_Revoked.m_Newly, 0u);
+  EXPECT_EQ(restored.m_Revoked.m_Already, 0u);
+  EXPECT_EQ(restored.m_Revoked.m_Unknown, 0u);
+  EXPECT_EQ(restored.m_Torn, "");
+  // The backup is of the present layout and had to be brought from no other.
+  EXPECT_EQ(restored.m_BroughtFrom, 0);
+  EXPECT_TRUE(restored.m_IsOfThisLayout);
+  // The certificates are those of the source, and the end of admin's is known.
+  ExpectValidAsIn(Data(), restored);
+  ASSERT_EQ(restored.m_Valid.size(), 1u);
+  EXPECT_GT(restored.m_Valid[0].m_Expires, 0);
+}
+
+TEST_F(RestoreTest, OfABackupWithRecordsItIsToldTheLastOne) {
+  Backup({Data(), File()});
+  // Being renamed gives the restored Master the first record of its audit trail.
+  Restore({Other(), File(), "Second", {"new.example"}, false, {}});
+  const auto newest = SqliteStore(Other(), Database::Mode::k_ReadOnly).NewestAudit();
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->first, 1);
+
+  const CopiedState copied = Backup({Other(), File("second")});
+  const Restored restored = Restore({m_Folder / "third", File("second"), {}, {}, false, {}});
+  // The backup and the restore tell of the same record, by its sequence and its time.
+  EXPECT_EQ(copied.m_Sequence, newest->first);
+  EXPECT_EQ(copied.m_Time, newest->second);
+  EXPECT_EQ(restored.m_Sequence, newest->first);
+  EXPECT_EQ(restored.m_Time, newest->second);
+  EXPECT_EQ(restored.m_Name, "Second");
+  // The record itself has come along, and none was added behind it.
+  EXPECT_EQ(LastRecord(m_Folder / "third"), LastRecord(Other()));
+}
+
 TEST_F(RestoreTest, ADotAtTheEndOfAHostIsNotKept) {
   Backup({Data(), File()});
   Restore({Other(), File(), {}, {"new.example."}, true, {}});
@@ -272,7 +354,10 @@
     testing::internal::CaptureStderr();
     // Restored as it is, the database keeps its layout and m_BroughtFrom is 0. When moved, it is
     // brought up from that layout, with nothing written to stderr.
-    EXPECT_EQ(Restore({restored("as it is "), backup, {}, {}, false, {}}).m_BroughtFrom, 0);
+    const Restored asItIs = Restore({restored("as it is "), backup, {}, {}, false, {}});
+    EXPECT_EQ(asItIs.m_BroughtFrom, 0);
+    // A backup of the present layout gives 0 as well; this tells the two apart.
+    EXPECT_FALSE(asItIs.m_IsOfThisLayout);
     EXPECT_EQ(Restore({restored("moved "), backup, {}, {"new.example"}, true, {}}).m_BroughtFrom, layout);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(Database(SqliteStore::File(restored("as it is ")), Database::Mode::k_ReadOnly)
@@ -323,6 +408,10 @@
               HasSubstr("The last line of '" + File("revoked").str().str() + "' is incomplete"));
   EXPECT_THAT(restored.m_Torn,
               HasSubstr("it says that the certificate bb was revoked at 2026-01-31T12:00:00.123Z."));
+  // The incomplete line revokes nothing: bb is reported as valid beside admin's certificate.
+  EXPECT_EQ(restored.m_Valid.size(), 2u);
+  EXPECT_THAT(restored.m_Valid, testing::Contains(testing::Field(&ValidCertificate::m_Serial, "bb")));
+  ExpectValidAsIn(Other(), restored);
 
   // A file holding only a torn line has no revocation at all, so the restore is refused, quoting
   // the fragment.
